When the pic, curtain or differ check of game_shot does not hold, the output is a single line with a percentage or a row count. It does not say where the pixels disagree, so whoever looks into a failed end-to-end test has to compare pictures by eye.

Let these three checks take an optional trailing `mark <out.png>` that leaves a picture of the compared area, with agreeing and differing pixels told apart, and prints how many differ and where. A missing file name or an unwritable picture should exit with 2. Without the option, output and exit codes stay as they are.

The three checks already know the answer that a developer needs, but they throw it away. `MatchShare`, the loop in `CommandDiffer` and the curtain search all call `Close` on pairs of pixels, and then keep only a count. What reaches the terminal is one percentage or one number of rows. That is enough for a script, but it does not tell a person whether a picture is shifted, half covered, drawn in a wrong colour or absent.

The `png` command converts a screenshot for viewing, so a failed test can already leave something to look at. However, that is only the plain screenshot. The picture from the archive, the offset and the tolerance of 24 per channel have to be combined in one's head. The check itself is the right place to record the result, because there the pixels are compared with exactly the rules that decide the exit code.

I considered a separate command that compares and draws. It would have to repeat the argument lists of all three checks, and a script would have to run it after a failure with the same numbers. The two could then drift apart. An optional `mark <out.png>` at the end of the existing commands avoids that, because the run that decides the result also paints it, with the same numbers and the same `Close` test.

The drawing goes into a small class, `Marks`, which does nothing when no path was given. `Begin` copies the screenshot and turns it into dark grey: the three channels are summed and divided by 6, so the brightest value is 127. `Put` paints a differing pixel pure red and an agreeing one a shade of green. `Outline` draws a yellow line just outside the compared rectangle, so that a small sprite is easy to find in a full screenshot. The outline is drawn first and may touch pixels that are compared, in which case the comparison result goes over it.

`MatchShare` needs some attention, because it has an early exit that returns 0.0 once too many pixels have missed. A picture painted up to that point would be cut off. `CommandPic` passes 0.0 as `need`, so `allowedMisses` becomes `total + 1`, and the number of misses can never exceed that. The exit is therefore dead for this call, and I drop the parameter together with it. The separate counting loop can then go too, since `total` can be increased right after the key test in the main loop.

The result of `MatchShare` does not change. Pixels that fall outside the screenshot are still in `total` and not in `compared`, so they still lower the share. If no pixel at all is compared, the function still returns -1.0. That includes a rectangle made only of key pixels, because then `compared` stays at 0 as well.

Take a rectangle of 100 by 50 pixels checked at (20, 30), where a block of 20 by 30 pixels in its lower right corner is covered by something else. Of 5000 pixels 4400 match, so the present code prints "88.0 % match" and exits with 1. With `mark out.png` the new code prints the same line and exits with 1, then adds "out.png: 600 of 5000 pixels differ, inside (100,50 20x30)". The picture shows the red block in that corner, which points at an overlapping object and not at a wrong offset.

A second example is the same rectangle at dx = -20, with everything on the screen matching. The share is 4000 of 5000, which is 80.0 %, and the exit code is 1 both before and after. The added line says "0 of 4000 pixels differ", and the picture is green up to the left border. That looks odd at first, but it is correct and useful: the check fails only because a fifth of the picture is off the screen.

The curtain is the least obvious case, because it has no single position to draw. If the search finds a height, I mark both halves at that height, even when it is below the minimum, because the reader then sees how far the curtain got. If it finds none, I mark the halves at the minimum that was asked for, which shows what stands where the panels should be. `RowsMatch` looks at every second pixel only, and painting from it would leave stripes, so a separate `MarkRows` goes over the full width. The counts in the added line can therefore differ slightly from the share that the search used.

In `CommandDiffer` red means that the two screenshots differ, so there a lot of red is what makes the check hold. I keep the same colours for all three commands, since one legend is easier to remember. When the two screenshots have different sizes, the command returns 0 before comparing anything. With the option it still writes the dimmed first screenshot, so the requested file exists, and the added line reports 0 of 0 pixels.

The picture is written whether the check holds or not. Writing it only on failure would leave an old file in place after a later success, and it would be wrong for scripts that expect exit code 1. If the file cannot be written, the command names it on stderr and returns 2, which is how `png` treats a failed write. I extend the sentence about exit code 2 in the header comment accordingly.

The option is read at a fixed position: after the last required argument, or after `keyed` for `pic`. I prefer this to searching for the word anywhere, because an archive or member that happens to be called "mark" must not be taken for the option. A trailing `mark` without a file name is ignored today as a surplus argument. It now gives 2, because going on without the picture would hide a typing mistake.

For writing I use `HostEncodeImage` with format 3, which is PNG, and without alpha, the same call that `CommandPng` makes. `HostImage` holds its pixels in a vector with four bytes per pixel, so copying the screenshot and painting the copy needs no new image code. The loaded screenshot itself stays untouched, and no additional include is needed.

A test should pin down three things. Without the option, the printed line and the exit code of each command must be the same as before. With the option, the exit code must still be that of the check, and the reported rectangle must enclose exactly the pixels that were changed on purpose. Finally, a missing file name and an unwritable path must both give 2. Scripts that read the output should take the first line when they pass the option, since the added line comes second.

@@ -1,16 +1,16 @@
 // Helper of the game's end-to-end scripts: looks at the screenshots the game
 // writes, compares them with the pictures in its archive, and reads or writes
 // the progress file. Exit code 0 = the check holds, 1 = it does not, 2 = bad
-// arguments or unreadable files.
+// arguments or files that cannot be read or written.
 //
-//   game_shot pic <shot> <data.dat> <member> <sx> <sy> <w> <h> <dx> <dy> [keyed]
+//   game_shot pic <shot> <data.dat> <member> <sx> <sy> <w> <h> <dx> <dy> [keyed] [mark <out.png>]
 //       the picture's rectangle appears at (dx, dy) in the screenshot
 //   game_shot find <shot> <data.dat> <member> <sx> <sy> <w> <h> [frames rows]
 //       some frame of the keyed strip appears somewhere; prints "x y frame"
-//   game_shot curtain <shot> <data.dat> <min>
+//   game_shot curtain <shot> <data.dat> <min> [mark <out.png>]
 //       the curtain (two halves of "panels.bmp" closing from the top and the
 //       bottom) covers at least <min> rows from each edge; prints the rows
-//   game_shot differ <a> <b> <x> <y> <w> <h>
+//   game_shot differ <a> <b> <x> <y> <w> <h> [mark <out.png>]
 //       the two screenshots differ inside the rectangle
 //   game_shot config-write <path> <stages completed in episode 1> [editor unlocked 0/1]
 //   game_shot config-read <path>
@@ -19,6 +19,12 @@
 //       copies an archive leaving one member out
 //   game_shot png <shot> <out.png>
 //       converts a screenshot for viewing (kept with a failed test's files)
+//
+// "mark <out.png>" also writes the (first) screenshot in dark grey with the
+// compared pixels painted over it: red where they differ, green where they
+// agree, and a yellow line around the compared area. A second line of output
+// tells how many pixels differ and the rectangle that holds them. The picture
+// is written whether the check holds or not.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -112,6 +118,94 @@
   return &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
 }
 
+// The picture behind the optional "mark <out.png>": a dimmed copy of the
+// screenshot with the outcome of each comparison painted over it. Does nothing
+// when the option is not given.
+class Marks {
+ public:
+  // Reads the option if it stands at argv[at]. False when its file name is
+  // missing.
+  bool Parse(int argc, char** argv, int at) {
+    if (at >= argc || std::strcmp(argv[at], "mark") != 0) return true;
+    if (at + 1 >= argc) return false;
+    path_ = argv[at + 1];
+    return true;
+  }
+
+  // Comes before any painting.
+  void Begin(const HostImage& shot) {
+    if (!path_) return;
+    picture_ = shot;
+    for (size_t i = 0; i + 3 < picture_.rgba.size(); i += 4) {
+      uint8_t* p = &picture_.rgba[i];
+      p[0] = p[1] = p[2] = static_cast<uint8_t>((p[0] + p[1] + p[2]) / 6);
+    }
+  }
+
+  // A line just outside the rectangle. Drawn before the compared pixels, which
+  // go over it where they meet.
+  void Outline(int x, int y, int w, int h) {
+    if (!path_ || w <= 0 || h <= 0) return;
+    for (int i = -1; i <= w; ++i) {
+      Paint(x + i, y - 1, 255, 255, 0);
+      Paint(x + i, y + h, 255, 255, 0);
+    }
+    for (int i = 0; i < h; ++i) {
+      Paint(x - 1, y + i, 255, 255, 0);
+      Paint(x + w, y + i, 255, 255, 0);
+    }
+  }
+
+  // Records one compared pixel; (x, y) lies inside the screenshot.
+  void Put(int x, int y, bool alike) {
+    if (!path_) return;
+    ++compared_;
+    if (alike) {
+      Paint(x, y, 0, std::max(kLeastGreen, Pixel(picture_, x, y)[1]), 0);
+      return;
+    }
+    Paint(x, y, 255, 0, 0);
+    if (differing_++ == 0) {
+      left_ = right_ = x;
+      top_ = bottom_ = y;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+  }
+
+  // Writes the picture and prints the summary; false when it cannot be written.
+  bool Finish() const {
+    if (!path_) return true;
+    if (!HostEncodeImage(path_, 3, picture_.width, picture_.height, picture_.rgba.data(), false)) {
+      std::fprintf(stderr, "cannot write %s\n", path_);
+      return false;
+    }
+    std::printf("%s: %ld of %ld pixels differ", path_, differing_, compared_);
+    if (differing_ > 0)
+      std::printf(", inside (%d,%d %dx%d)", left_, top_, right_ - left_ + 1, bottom_ - top_ + 1);
+    std::printf("\n");
+    return true;
+  }
+
+ private:
+  static constexpr uint8_t kLeastGreen = 96;  // keeps dark agreeing pixels visible
+
+  void Paint(int x, int y, uint8_t r, uint8_t g, uint8_t b) {
+    if (x < 0 || y < 0 || x >= picture_.width || y >= picture_.height) return;
+    uint8_t* p = &picture_.rgba[(static_cast<size_t>(y) * picture_.width + x) * 4];
+    p[0] = r;
+    p[1] = g;
+    p[2] = b;
+  }
+
+  const char* path_ = nullptr;
+  HostImage picture_;
+  long compared_ = 0, differing_ = 0;
+  int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;  // around the differing pixels
+};
+
 bool Close(const uint8_t* a, const uint8_t* b) {
   for (int c = 0; c < 3; ++c)
     if (std::abs(a[c] - b[c]) > kTolerance) return false;
@@ -120,25 +214,22 @@
 
 bool IsKey(const uint8_t* p) { return p[0] == kKeyR && p[1] == kKeyG && p[2] == kKeyB; }
 
-// Share of the rectangle's (non-key) pixels that match at (dx, dy); -1 when
-// nothing could be compared. Gives up early once the share cannot reach `need`.
+// Share of the rectangle's (non-key) pixels that match at (dx, dy), those
+// outside the screenshot counting as misses; -1 when nothing could be compared.
 double MatchShare(const HostImage& shot, const HostImage& pic, int sx, int sy, int w, int h, int dx,
-                  int dy, bool keyed, double need) {
+                  int dy, bool keyed, Marks* marks) {
   long compared = 0, matched = 0, total = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (!keyed || !IsKey(Pixel(pic, sx + x, sy + y))) ++total;
-  if (total == 0) return -1.0;
-  const long allowedMisses = static_cast<long>(total * (1.0 - need)) + 1;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const uint8_t* p = Pixel(pic, sx + x, sy + y);
       if (keyed && IsKey(p)) continue;
+      ++total;
       const int tx = dx + x, ty = dy + y;
       if (tx < 0 || ty < 0 || tx >= shot.width || ty >= shot.height) continue;
+      const bool alike = Close(p, Pixel(shot, tx, ty));
       ++compared;
-      if (Close(p, Pixel(shot, tx, ty))) ++matched;
-      else if (compared - matched > allowedMisses) return 0.0;
+      matched += alike;
+      marks->Put(tx, ty, alike);
     }
   }
   return compared ? static_cast<double>(matched) / total : -1.0;
@@ -155,10 +246,14 @@
   const int sx = std::atoi(argv[5]), sy = std::atoi(argv[6]), w = std::atoi(argv[7]),
             h = std::atoi(argv[8]), dx = std::atoi(argv[9]), dy = std::atoi(argv[10]);
   const bool keyed = argc > 11 && std::strcmp(argv[11], "keyed") == 0;
-  if (!InPicture(pic, sx, sy, w, h)) return 2;
-  const double share = MatchShare(shot, pic, sx, sy, w, h, dx, dy, keyed, 0.0);
+  Marks marks;
+  if (!InPicture(pic, sx, sy, w, h) || !marks.Parse(argc, argv, keyed ? 12 : 11)) return 2;
+  marks.Begin(shot);
+  marks.Outline(dx, dy, w, h);
+  const double share = MatchShare(shot, pic, sx, sy, w, h, dx, dy, keyed, &marks);
   std::printf("%s (%d,%d %dx%d) at (%d,%d): %.1f %% match\n", argv[4], sx, sy, w, h, dx, dy,
               share * 100.0);
+  if (!marks.Finish()) return 2;
   return share >= kMatchShare ? 0 : 1;
 }
 
@@ -219,12 +314,20 @@
   return total ? static_cast<double>(matched) / total : 0.0;
 }
 
+// Marks the rows that RowsMatch would compare, but every pixel of them.
+void MarkRows(const HostImage& shot, const HostImage& pic, int ty, int py, int n, Marks* marks) {
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < shot.width && x < pic.width; ++x)
+      marks->Put(x, ty + y, Close(Pixel(shot, x, ty + y), Pixel(pic, x, py + y)));
+}
+
 int CommandCurtain(int argc, char** argv) {
   if (argc < 5) return 2;
   HostImage shot, pic;
   if (!LoadPicture(argv[2], &shot) || !LoadMember(argv[3], "panels.bmp", &pic)) return 2;
   const int half = shot.height / 2, least = std::atoi(argv[4]);
-  if (pic.height < shot.height || least < 1 || least > half) return 2;
+  Marks marks;
+  if (pic.height < shot.height || least < 1 || least > half || !marks.Parse(argc, argv, 5)) return 2;
   constexpr int kEdgeRows = 6;  // the panels' leading edges are tested first
   int covered = 0;
   for (int h = half; h >= kEdgeRows && !covered; --h) {
@@ -235,6 +338,14 @@
       covered = h;
   }
   std::printf("curtain covers %d rows from each edge\n", covered);
+  // Without a curtain, mark the rows that it should at least have covered.
+  const int rows = covered ? covered : least;
+  marks.Begin(shot);
+  marks.Outline(0, 0, shot.width, rows);
+  marks.Outline(0, shot.height - rows, shot.width, rows);
+  MarkRows(shot, pic, 0, half - rows, rows, &marks);
+  MarkRows(shot, pic, shot.height - rows, half, rows, &marks);
+  if (!marks.Finish()) return 2;
   return covered >= least ? 0 : 1;
 }
 
@@ -242,14 +353,24 @@
   if (argc < 8) return 2;
   HostImage a, b;
   if (!LoadPicture(argv[2], &a) || !LoadPicture(argv[3], &b)) return 2;
-  if (a.width != b.width || a.height != b.height) return 0;
+  Marks marks;
+  if (!marks.Parse(argc, argv, 8)) return 2;
+  marks.Begin(a);
+  if (a.width != b.width || a.height != b.height) return marks.Finish() ? 0 : 2;
   int x0 = std::max(0, std::atoi(argv[4])), y0 = std::max(0, std::atoi(argv[5]));
   int x1 = std::min(a.width, x0 + std::atoi(argv[6])), y1 = std::min(a.height, y0 + std::atoi(argv[7]));
+  marks.Outline(x0, y0, x1 - x0, y1 - y0);
   long changed = 0, total = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x, ++total) changed += !Close(Pixel(a, x, y), Pixel(b, x, y));
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x, ++total) {
+      const bool alike = Close(Pixel(a, x, y), Pixel(b, x, y));
+      changed += !alike;
+      marks.Put(x, y, alike);
+    }
+  }
   const double share = total ? static_cast<double>(changed) / total : 0.0;
   std::printf("%.2f %% of %ld pixels differ\n", share * 100.0, total);
+  if (!marks.Finish()) return 2;
   return share > kDifferShare ? 0 : 1;
 }
 
